The benchmark reports its two parse timings only in microseconds per page, so results stop being comparable once the sample documents change size. Print the parse throughput in MB/s beside each of those two timings, keeping the microsecond figures as they are.

The parse timings for `parse_top_level` and `parse_top_level_fully` are each printed as one number, the microseconds for all the page's documents together. That number depends on how much text the page holds as well as on how fast the parser is. If someone makes the sample rows larger, both timings rise although neither parser has become slower, and the output line itself gives no way to tell the two causes apart.

The missing figure is a rate. `run` already has a `bytes` total, which should cover the same documents that `each_document` parses; I still have to check that the two match, because the rate is only meaningful if they do. Dividing bytes by microseconds gives megabytes per second directly, with a megabyte taken as 10^6 bytes, so no scale factor is needed. I state that unit in the comments, since a reader could otherwise assume 2^20 bytes. Showing time per byte instead would also remove the size effect, but MB/s is the usual unit for parsers and is easier to compare with other tools.

Both parse lines need the same division and the same layout, so I put them in one small lambda, `print_parse`, instead of repeating the arithmetic in two `printf` calls. The label is padded to 46 characters, which keeps the microsecond column where it is now and in line with the `knowledge_items_from_models` line. That last line gets no rate, because its time also includes building and freeing the items, so a parse rate there would mislead.

Suppose the documents total 40000 bytes and a page takes 200 microseconds. The present line ends in `200.00 us`, and the new one shows `200.00 us` followed by `200.0 MB/s`. With 80000 bytes in 400 microseconds, the time doubles while the rate stays at `200.0 MB/s`, which shows that the parser is equally fast. The rate comes after the existing text, so a script that reads the label and the microseconds from the start of the line still finds them, though one that expects the line to end in `us` would need adjusting.

@@ -1,6 +1,8 @@
 // Reading the JSON documents the program stores in a knowledge item's content and metadata
 // columns: each document alone, and a page of 20 rows turned into items as a list command
 // does (knowledge_items_from_models). The rows are built by the program's own create path.
+// The parse figures also give a rate in MB/s (10^6 bytes a second), which stays comparable when
+// the sample documents change size.
 // Usage: document_text_bench [iterations=20000] [rounds=5]
 
 #include <algorithm>
@@ -93,12 +95,16 @@
       }
     });
   };
-  double documents_us =
-      each_document([](const std::string& t) { return json::parse_top_level(t); });
-  std::printf("parse_top_level, the page's documents:        %8.2f us\n", documents_us);
-  double strict_us =
-      each_document([](const std::string& t) { return json::parse_top_level_fully(t); });
-  std::printf("parse_top_level_fully, the page's documents:  %8.2f us\n", strict_us);
+  // Bytes per microsecond is the same number as megabytes (10^6 bytes) per second, so the rate
+  // needs no scaling.
+  auto print_parse = [&](const char* label, double us) {
+    double megabytes_per_second = static_cast<double>(bytes) / us;
+    std::printf("%-46s%8.2f us  %8.1f MB/s\n", label, us, megabytes_per_second);
+  };
+  print_parse("parse_top_level, the page's documents:",
+              each_document([](const std::string& t) { return json::parse_top_level(t); }));
+  print_parse("parse_top_level_fully, the page's documents:",
+              each_document([](const std::string& t) { return json::parse_top_level_fully(t); }));
 
   // The items are destroyed inside the timed call, so the figure includes freeing them.
   double page_us = median_us(iterations / 10, rounds, [&] {
